When a recognition result carries a non-zero tax together with a `taxRate` of zero or below, that rate still wins over the `taxes` list. The document then gets one VAT line that books the whole tax at 0 % or at a negative rate, and the real breakdown in the list is lost. A rate that cannot explain the tax should give way to the list when the list has usable entries. Results with a positive `taxRate`, and results whose list offers nothing usable, should produce the same VAT lines as today.

Once the tax amount is known to be non-zero, the populate function stores it and then decides where the VAT lines come from. It asks `twoDigitDecimal` for `taxRate`, and if that returns any number at all, it adds one line with this rate and the whole tax. The `taxes` list sits in the `else` branch, so it is read only when `taxRate` is missing, is of another type or is not a number.

The weakness is that being a number is the only condition on the single rate. Zero is a number, and so is -7. A zero rate next to a tax that has just been tested as non-zero contradicts itself, because no net amount at 0 % produces tax. The list branch already knows this: it skips an entry whose rate has `sign() <= 0`. The two sources are therefore judged by different standards, and the weaker one has precedence.

Take an `info` with `tax` 4.5, `taxRate` 0 and `taxes` [[19, 3.8], [7, 0.7]]. Under the present lines `twoDigitDecimal` returns 0 for the rate, the first branch is taken, and the document receives a single line of 0 % with 4.50. The list is never opened. Under the new lines the rate is not positive, so the list is read first and the document receives two lines, 19 % with 3.80 and 7 % with 0.70. A script that fills `taxRate` with 0 because the receipt has mixed rates would plausibly send this shape, although I infer that from the format and have not confirmed it for a particular script.

The simplest fix would be to require a positive rate in the first condition and leave the `else` as it stands. That repairs the example, but it also changes results that have no usable list. With `tax` 4.5, `taxRate` 0 and no `taxes`, the document gets a 0 % line today, and it would then get no line at all. I do not want to drop that line silently, since the header describes `taxRate` as a number that gives one VAT line of the whole tax. So a rate of zero or below only loses its precedence; it stays as the fallback.

That fallback needs to know whether the list yielded anything before the document is touched. Today the list is parsed and written in the same loop, so the answer exists only after lines have been inserted. A flag set inside the nested loop would work, but it would make an already deep block harder to follow. I prefer to move the parsing into a helper, `taxLinesOf`, that returns the usable entries as a `QList` of small rate and amount pairs. The caller can then test for emptiness and write the lines in one flat loop.

The helper has to keep the list rules exactly. One entry that is not an array still rejects the whole list, entries with fewer than two elements are skipped, the sign is judged on the rate as given, and an amount that is zero after reduction to two digits is skipped. The rate is still cut to two digits only for storing. The explicit `isArray()` test can go, because `arrayValue()` returns an empty array for any other type, and an empty array passes `all_of` and yields no entries.

The sign of the single rate is read after `twoDigitDecimal`, so a `taxRate` of 0.001 counts as zero. That is the right reading here, because 0 is what would be stored in the line. A negative tax, as on a credit note, is not affected: only the sign of the rate matters, so -4.5 with a rate of 19 still gives one line of 19 % with -4.50.

For a positive rate the list is not parsed at all, so a result with `tax` 2 and `taxRate` 19 goes on giving exactly one line with the full 2. When `taxRate` is not usable, `rate` is empty, and the list alone decides, as it does now. If the list is unusable as well, no line is added.

Both the import operation and the e-invoice code fill documents through this function, so deciding the precedence here covers both without any change on their side. The signature stays as it is. The comment on the single rate would become false, so it has to describe the new order, and the description at the top of the file should mention that a rate of zero or below yields to the list. I also include `QList` directly, since the file now names that type itself.

Tests should pin the mixed case above with its two lines, and the same case with a `taxRate` of -7. They should also cover `taxRate` 0 with a missing list, with the flat list [19, 3.8] and with a list that holds only zero amounts; each of these keeps the single 0 % line with the whole tax. A last case should give a positive `taxRate` together with a valid list and expect one line only, so that the precedence of a meaningful rate is fixed too.

@@ -3,7 +3,8 @@
  * value's type before it is used. The small converters return nothing for unsuitable values, so
  * one bad field does not stop the others. Content, date, amounts and IBAN then keep what the
  * document had, whereas the OCR flag and the currency fall back on a default. Tax lines are added
- * to those already there, so a second run on the same document adds them again.
+ * to those already there, so a second run on the same document adds them again. A single tax rate
+ * of zero or below gives way to the list of rates when that list has usable entries.
  */
 #include "import/ImportPopulate.h"
 
@@ -15,12 +16,20 @@
 #include "platform/foundation/Numbers.h"
 #include "platform/foundation/ValueConversions.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
 // Day numbers beyond this lie outside any calendar the store can hold (about ±8000 years).
 constexpr qint64 maxDayNumber = 3'000'000;
+
+// One VAT line as it is stored: both numbers already reduced to two digits.
+struct TaxLine {
+    Decimal percent;
+    Decimal amount;
+};
 
 // The number as a decimal reduced to two fraction digits; nothing for what is not a number.
 std::optional<Decimal> twoDigitDecimal(const Value& value)
@@ -59,6 +68,32 @@
     }
     // Other numbers, such as 2, are no answer rather than true.
     return std::nullopt;
+}
+
+// The usable entries of a [[rate, amount], ...] list, in its order; none for any other value.
+QList<TaxLine> taxLinesOf(const Value& taxes)
+{
+    QList<TaxLine> usable;
+    const Value::Array& lines = taxes.arrayValue();
+    // One entry that is not a list rejects them all: [[19, 3.8], [7, 0.7]] gives two lines, the
+    // flat [19, 3.8] none.
+    if (!std::all_of(lines.begin(), lines.end(), [](const Value& line) { return line.isArray(); }))
+        return usable;
+    for (const Value& line : lines) {
+        if (line.size() < 2)
+            continue;
+        const Value rawRate = line.at(0);
+        const std::optional<Decimal> rate = toDecimalNumber(rawRate);
+        // The sign is judged on the rate as given; it is cut to two digits only when stored. A
+        // bad entry is skipped alone and the rest still count.
+        if (!rawRate.isNumber() || !rate || rate->isNaN() || rate->sign() <= 0)
+            continue;
+        const std::optional<Decimal> amount = twoDigitDecimal(line.at(1));
+        if (!amount || amount->isZero())
+            continue;
+        usable.append(TaxLine{twoDigits(*rate), *amount});
+    }
+    return usable;
 }
 
 void addTaxValue(DocumentEntity* doc, const Decimal& percent, const Decimal& amount)
@@ -112,33 +147,17 @@
     // the list is looked at, so no tax lines arise.
     if (const std::optional<Decimal> tax = twoDigitDecimal(info[QStringLiteral("tax")]); tax && !tax->isZero()) {
         doc->setTax(*tax);
-        // A single rate takes precedence and is paired with the whole tax; the list is consulted
-        // only when this rate is not a usable number.
-        if (const std::optional<Decimal> rate = twoDigitDecimal(info[QStringLiteral("taxRate")])) {
+        // A positive single rate takes precedence and is paired with the whole tax. A rate of zero
+        // or below cannot explain a tax, so the list is asked first then, as it is without a rate.
+        const std::optional<Decimal> rate = twoDigitDecimal(info[QStringLiteral("taxRate")]);
+        const bool positiveRate = rate && rate->sign() > 0;
+        const QList<TaxLine> listed =
+            positiveRate ? QList<TaxLine>() : taxLinesOf(info[QStringLiteral("taxes")]);
+        for (const TaxLine& line : listed)
+            addTaxValue(doc, line.percent, line.amount);
+        // Without lines from the list the single rate gets its line, whatever its sign.
+        if (rate && listed.isEmpty())
             addTaxValue(doc, *rate, *tax);
-        } else if (const Value taxes = info[QStringLiteral("taxes")]; taxes.isArray()) {
-            const Value::Array& lines = taxes.arrayValue();
-            // One entry that is not a list rejects them all: [[19, 3.8], [7, 0.7]] gives two
-            // lines, the flat [19, 3.8] none. An empty list passes and adds nothing.
-            const bool listOfLists =
-                std::all_of(lines.begin(), lines.end(), [](const Value& line) { return line.isArray(); });
-            if (listOfLists) {
-                for (const Value& line : lines) {
-                    if (line.size() < 2)
-                        continue;
-                    const Value rawRate = line.at(0);
-                    const std::optional<Decimal> rateValue = toDecimalNumber(rawRate);
-                    // The sign is judged on the rate as given; it is cut to two digits only when
-                    // stored. A bad entry is skipped alone and the rest still count.
-                    if (!rawRate.isNumber() || !rateValue || rateValue->isNaN() || rateValue->sign() <= 0)
-                        continue;
-                    const std::optional<Decimal> amount = twoDigitDecimal(line.at(1));
-                    if (!amount || amount->isZero())
-                        continue;
-                    addTaxValue(doc, twoDigits(*rateValue), *amount);
-                }
-            }
-        }
     }
 
     // Whatever script answered, an IBAN reaches the document only when the program's own check
